When something goes wrong in the pending-list benchmarks, the output hides it. A database error in an embedded benchmark ends the whole program. The bare SQLite variant ignores failed binds and treats a read that breaks off as a finished list, so a truncated list is timed as a good one. An empty list also passes as a very fast result. Building the databases gives no sign of progress.

Such failures should appear as that benchmark's error, saying what failed, while the other benchmarks still run. The two tick benchmarks should likewise report wrong tick counts. Progress of each build belongs on stderr.

A benchmark's number is only useful if the work it names really happened. Today the list benchmarks handle failure in three different ways. The PostgreSQL variant catches an exception from building its database and calls SkipWithError. The embedded variant through the data layer catches nothing. The bare SQLite variant throws std::runtime_error when sqlite3_prepare_v2 fails and ignores every other return code.

An exception that leaves a benchmark function is not turned into a result by Google Benchmark; it travels out through the runner. If the static database in scaledDatabase cannot be built, or openOrderList throws, or the prepare fails, the program most probably ends in std::terminate. The benchmarks registered after the failing one, including the two 100 000-row ones that need no database at all, are then lost as well. The PostgreSQL variant has the same hole, because its try block covers only postgresDatabase and not the loop that calls openOrderList.

The quieter problem is in the bare loop. It reads while sqlite3_step answers SQLITE_ROW and then finalizes the statement. sqlite3_step answers something other than SQLITE_ROW both when the list is complete and when reading fails, and the present code does not tell the two apart. Suppose a read error comes after 12 000 rows. Under the present lines count is 12000, the rows counter shows 12000 and the iteration looks faster than it should. With the final code checked against SQLITE_DONE, the same case becomes an error beginning "reading row 12001: disk I/O error", followed by the SQLite code, and no timing is reported.

The binds have a similar gap. If a parameter name is not in the statement, sqlite3_bind_parameter_index gives 0 and the bind answers SQLITE_RANGE. Nobody looks at that answer, so the parameter stays NULL, and comparisons with NULL would most likely leave the list empty. I therefore chain the three binds on one rc and stop at the first that is not SQLITE_OK, so that sqlite3_errmsg still describes the bind that failed.

For carrying the errors I keep the style the function already has, which is to throw a std::runtime_error. A small sqliteError helper builds it from the action under way, sqlite3_errmsg and the extended error code. The alternative is a local error string with a break at each check, but then every exit has to finalize the statement by hand and remember to call SkipWithError after the loop.

Throwing from the middle of an iteration needs the statement to be released, which the present explicit sqlite3_finalize at the end would not do. A std::unique_ptr with sqlite3_finalize as its deleter takes that over. It is declared inside the loop body, so finalizing still falls within each timed iteration, as the comment there promises. The strings from and to are declared outside the loop, so they outlive the statement during unwinding too, which SQLITE_STATIC requires. The message is copied into the exception before the statement goes away.

The three list benchmarks then need one place that turns an exception into an error. I use a function try block on each: the handler can still use the state parameter, and the bodies keep their shape. A wrapper passed to BENCHMARK would change the registered names, which saved results may be compared by. SkipWithError may be called at any point of a benchmark and stops a running timer, so it is safe after an exception has left the loop. In the PostgreSQL function the inner try becomes redundant, and its skip when NIMBO_BENCH_PG is not set stays exactly as it is.

An empty list deserves its own check. OrderBenchData describes orders over 60 days, of which the period covers the last 30, and about 90 % of them are neither sent nor blocked, so the pending list should hold many thousands of rows. Today a list of 0 rows gives a tiny time with rows equal to 0, which is easy to read as an improvement. A shared reportRows sets the counter as before and reports an error for 0. I do not ask for an exact count, because that would tie the benchmarks to how the data is distributed.

I considered having the bare variant open the list through the data layer as well and compare the two counts. That would be a stronger check, but it makes the bare benchmark depend on the layer it is meant to leave out, and it repeats an expensive open every time the library calls the function while it settles the iteration count. The rows counters of both variants already stand next to each other in the report.

The tick benchmarks have the same weakness in a milder form: nothing looks at the rows afterwards, so a tick operation that did nothing would score superbly. tickedCount counts over all rows, so one call after the loop is enough, and it stays outside the timing. In BM_TickAll100k the variable on has already been flipped when the loop ends, so false means the last iteration ticked. After 3 iterations 100000 ticks are expected, and after 4 iterations 0.

For BM_InvertFiltered100k the filter keeps the 50 000 even rows, and every row starts unticked. An odd number of inversions therefore leaves 50000 ticks and an even number leaves 0, which state.iterations() decides. A count of 100000 would reveal that the hidden rows were changed too. When the count is right, both benchmarks report what they report today.

Building the databases is the other silent part. Both are built on first use with 50000 orders of 4 items, before the timed loop starts, and a person at the terminal cannot tell a slow build from a hang. One buildDatabase function can serve both backends: it announces the backend and the size, and then the seconds taken. These messages go to stderr, because stdout may carry a JSON report that another program parses. The sizes become two constants, so the announcement cannot drift from what is built.

The same function rethrows a failed build with "building the embedded database: " or its PostgreSQL counterpart in front of the message, which separates it from a failure while opening the list. The static in each accessor stays uninitialised when its initialiser throws, so a later benchmark tries again, as the comment on the PostgreSQL accessor already says. If the embedded build fails, both embedded benchmarks report it, each under its own name. The price of this is that a database failure no longer kills the process, so a script that relied on the abnormal exit has to read the error in the report instead.

To pin this down, I would first run everything on a healthy machine and confirm that the benchmark names and rows counters are unchanged and no error appears. Then I would misspell one bound parameter name temporarily and expect the bare benchmark to report "binding the parameters" while the tick benchmarks still produce times. A PostgreSQL server that cannot be reached should give the prefixed build message. Finally, a JSON report redirected from stdout should still parse, with the build messages left on stderr.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "data/backend.h"
 #include "data/row_set.h"
@@ -18,16 +22,61 @@
 namespace nimbo::bench {
 namespace {
 
+constexpr int kOrders = 50000;
+constexpr int kItemsPerOrder = 4;
+
+// Builds a database for the list benchmarks. The start and the time taken go to stderr, because
+// stdout carries the report; a failure is thrown again with the backend named before its message.
+template <typename... Server>
+std::unique_ptr<OrderBenchData> buildDatabase(const char* backend, const Server&... server) {
+    std::fprintf(stderr, "Building the %s database: %d orders of %d items...\n", backend, kOrders,
+                 kItemsPerOrder);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        auto data = std::make_unique<OrderBenchData>(server..., kOrders, kItemsPerOrder);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "Built the %s database in %.1f s\n", backend, taken.count());
+        return data;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("building the ") + backend +
+                                 " database: " + e.what());
+    }
+}
+
+// The connection's last error, after what was being done when it came.
+std::runtime_error sqliteError(sqlite3* db, const std::string& doing) {
+    return std::runtime_error(doing + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Reports how many rows the list held. The data has pending orders in the period, so an empty
+// list is an error and not a very fast result.
+void reportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0) state.SkipWithError("the pending list came back empty");
+}
+
+// Reports an error when the ticks are not what the iterations should have left, because the time
+// is then not that of the work the benchmark names.
+void checkTicks(benchmark::State& state, const data::RowSet& rows, size_t expected) {
+    const size_t ticked = rows.tickedCount();
+    if (ticked == expected) return;
+    const std::string error = "the loop left " + std::to_string(ticked) +
+                              " rows ticked, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 // Built on first call and kept for the whole run, so both embedded benchmarks time the same rows
 // and neither pays for building them inside its loop.
 OrderBenchData& scaledDatabase() {
-    static OrderBenchData data(50000, 4);
-    return data;
+    static const auto data = buildDatabase("embedded");
+    return *data;
 }
 
 // One RowSet is refilled by each openOrderList call for company 1 and the data's period; the rows
-// counter is read after the loop, so it reports the last iteration's count.
-void BM_OpenPendingList(benchmark::State& state) {
+// counter is read after the loop, so it reports the last iteration's count. Here and in the other
+// list benchmarks an exception becomes the benchmark's error, and the remaining ones still run.
+void BM_OpenPendingList(benchmark::State& state) try {
     OrderBenchData& data = scaledDatabase();
     data::RowSet rows;
     for (auto _ : state) {
@@ -35,12 +84,14 @@
                                rows);
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    state.counters["rows"] = static_cast<double>(rows.rowCount());
+    reportRows(state, rows.rowCount());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenPendingList)->Unit(benchmark::kMillisecond);
 
 // The same statement, with every column of every row read, without the data layer.
-void BM_OpenPendingListBareSqlite(benchmark::State& state) {
+void BM_OpenPendingListBareSqlite(benchmark::State& state) try {
     OrderBenchData& data = scaledDatabase();
     // The raw sqlite3 connection behind the data layer; the cast holds only because scaledDatabase
     // is embedded.
@@ -56,15 +107,21 @@
         // for the statement's whole lifetime.
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":CODIGO_EMPRESA"), 1);
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DATA_INICIAL"), from.c_str(), -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DATA_FINAL"), to.c_str(), -1,
-                          SQLITE_STATIC);
+            throw sqliteError(db, "preparing the statement");
+        // Finalizes at the end of the iteration, and also when an error leaves it early.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st,
+                                                                               &sqlite3_finalize);
+        int rc = sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":CODIGO_EMPRESA"), 1);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DATA_INICIAL"),
+                                   from.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DATA_FINAL"), to.c_str(),
+                                   -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK) throw sqliteError(db, "binding the parameters");
         const int columns = sqlite3_column_count(st);
         count = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 // Each value is fetched through the getter of its stored type, so SQLite converts
                 // nothing; NULL and BLOB values fall to the default branch and are not read.
@@ -84,9 +141,13 @@
             }
             ++count;
         }
-        sqlite3_finalize(st);
-    }
-    state.counters["rows"] = static_cast<double>(count);
+        // Anything but SQLITE_DONE means the list broke off before its end.
+        if (rc != SQLITE_DONE)
+            throw sqliteError(db, "reading row " + std::to_string(count + 1));
+    }
+    reportRows(state, count);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenPendingListBareSqlite)->Unit(benchmark::kMillisecond);
 
@@ -95,30 +156,26 @@
 OrderBenchData* postgresDatabase() {
     // If building the database throws, the static stays uninitialised and the next call tries
     // again; the exception is caught by the caller, which skips.
-    static const auto data = std::make_unique<OrderBenchData>(benchPostgresServer(), 50000, 4);
+    static const auto data = buildDatabase("PostgreSQL", benchPostgresServer());
     return data.get();
 }
 
-void BM_OpenPendingListPostgres(benchmark::State& state) {
+void BM_OpenPendingListPostgres(benchmark::State& state) try {
     // Without a server the benchmark is reported as skipped with an error and times nothing.
     if (benchPostgresServer().empty()) {
         state.SkipWithError("NIMBO_BENCH_PG not set");
         return;
     }
-    OrderBenchData* data = nullptr;
-    try {
-        data = postgresDatabase();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    OrderBenchData* data = postgresDatabase();
     data::RowSet rows;
     for (auto _ : state) {
         routing::openOrderList(data->db(), routing::OrderList::Pendentes, 1, data->from(),
                                data->to(), rows);
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    state.counters["rows"] = static_cast<double>(rows.rowCount());
+    reportRows(state, rows.rowCount());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenPendingListPostgres)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +222,8 @@
         on = !on;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    // `on` is what the next iteration would do, so the last one did the opposite.
+    checkTicks(state, rows, on ? 0u : 100000u);
 }
 BENCHMARK(BM_TickAll100k)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +234,8 @@
     rows.setFilter([](const data::RowSet& rs, size_t r) { return r % 2 == 0 && rs.rowCount(); });
     for (auto _ : state) rows.invertVisible();
     state.SetItemsProcessed(state.iterations() * 50000);
+    // Every row starts unticked, so only an odd number of inversions leaves the visible ones ticked.
+    checkTicks(state, rows, state.iterations() % 2 != 0 ? 50000u : 0u);
 }
 BENCHMARK(BM_InvertFiltered100k)->Unit(benchmark::kMillisecond);
 
